The reference GF(2^8) multiply-add takes its products from the field's log and exp tables, although the reference kernels promise to use no tables. It should work them out directly from the field polynomial, with unchanged results, so that it is an independent yardstick for the other kernels.

The comment at the top says that the reference kernels apply the rules with no tables. `gf_mul_add` does not keep to that: it calls `gf_mul`, which handles zero operands separately and otherwise reads `gf_tables.exp` at the sum of two `gf_tables.log` entries. If an optimised kernel derives its own tables from `gf_mul` or `gf_tables`, as is probable, a mistake there would reach both sides of a comparison and go unnoticed. The CRC-32 reference already avoids this by reducing its register with the polynomial one bit at a time.

I want the same for the field product. A small helper, `gf_mul_bitwise`, adds a shifted copy of `a` for each set bit of `b` and reduces that copy by `gf_polynomial` whenever it reaches bit 8. The only thing it shares with the tables is the polynomial, which is the definition of the field. Changing `gf_mul` itself would be wrong, because it lives in a shared header and other code may need its speed. The helper takes up to eight steps per source byte, which is acceptable because the program never runs this kernel.

Take a coefficient of 0x80, a source byte of 2 and a destination byte of 0. Today the logs are 7 and 1, and `exp[8]` gives 0x1D. In the new loop the lowest bit of 2 is clear, so nothing is added; 0x80 shifts to 0x100 and reduces to 0x1D, and the next bit adds 0x1D to the product. The destination becomes 0x1D either way. Zero needs no special case: with a source byte of 0 the loop does not run, and with a coefficient of 0 every shifted copy is 0.

Static assertions should pin down a product without reduction, 3 times 7 giving 9, and two that need it: 0x80 times 2, and 0x8E times 2, which gives 1. A runtime test could also compare the kernel with `gf_mul` over all 65536 pairs of operands. The signature of `gf_mul_add` and its loops over rows and bytes stay as they are, so callers notice only the slower reference. The opening comment should also say how these products and the CRC-32 are obtained.

@@ -1,6 +1,7 @@
 // The reference kernels: the rules one character at a time, with no tables
 // and no words. Every other kernel, the portable ones included, is tested
-// against them; the program never runs them.
+// against them; the program never runs them. GF(2^8) products and the CRC-32
+// are worked out from their polynomials, a bit at a time.
 #include "crc32_rule.hpp"
 #include "format.hpp"
 #include "gf256_field.hpp"
@@ -89,11 +90,27 @@
     return decode_base64_line_run(in, len, length, cr, max_lines, out, base64_decode_groups);
 }
 
+// a * b in GF(2^8) without the log and exp tables: the sum of a * x^n over the set bits n of b.
+constexpr std::uint8_t gf_mul_bitwise(std::uint8_t a, std::uint8_t b) {
+    unsigned product = 0;
+    unsigned shifted = a;
+    for (unsigned rest = b; rest != 0; rest >>= 1u) {
+        if (rest & 1u) product ^= shifted;
+        shifted <<= 1u;
+        // gf_polynomial holds x^8 too, so this also clears the bit that left the byte.
+        if (shifted & 0x100u) shifted ^= gf_polynomial;
+    }
+    return static_cast<std::uint8_t>(product);
+}
+
+static_assert(gf_mul_bitwise(3, 7) == 9 && gf_mul_bitwise(0x80, 2) == 0x1D &&
+              gf_mul_bitwise(0x8E, 2) == 1);
+
 void gf_mul_add(const std::uint8_t* src, std::size_t len, std::uint8_t* const* dst,
                 const std::uint8_t* c, std::size_t rows) {
     for (std::size_t k = 0; k < rows; ++k)
         for (std::size_t i = 0; i < len; ++i)
-            dst[k][i] ^= gf_mul(c[k], src[i]);
+            dst[k][i] ^= gf_mul_bitwise(c[k], src[i]);
 }
 
 // A bit at a time: the register, inverted at both ends, shifted right
